The converter reads its matrices with subnormal floats flushed to zero, but the format cases, the list-directed items test and the shared comparison helpers read only in the ordinary floating-point mode. A value or an error that changes under flushing would pass them unnoticed. Two tests switch the mode by hand, each with its own copy of the register handling, and do not check the ordinary mode. Please have these tests check reads in both modes and require the same status, message and values. Keep every existing expectation. Builds without SSE must still compile and pass.

The gap is in the conditions of the reads, not in the texts they read. `FormatCases`, `expect_read_as`, `expect_every_buffer_reads` and the list-directed test with its `before` matrix call `read_matrix` in whatever floating-point mode the process has, which is normally the default one. The comment in the subnormal section says that the converter flushes subnormal results to zero before it reads. So most of the checks exercise the reader in a mode that the program itself does not use.

Two tests do set the mode. Each saves the control register with `_mm_getcsr`, sets the bits 0x8040 and restores the saved value later. Those bits make SSE arithmetic flush subnormal results to zero and treat subnormal operands as zero. The two copies differ in scope. One wraps the whole call to `expect_every_buffer_reads`, comparisons included, while the other wraps only `read_matrix`. Neither also reads in the ordinary mode.

Take the input `1e-45`, which should become the smallest positive subnormal float, about 1.4e-45. Suppose the reader someday computes it as a double and converts the product to float. In the ordinary mode the conversion gives 1.4e-45, and a test that reads only in that mode passes. Under flushing the same conversion gives 0, and the converter stores a zero. With both modes read, the second read's 0 is compared with the first read's 1.4e-45, and the check fails with both values in its output.

I want one helper, `expect_same_flushed`, that repeats a read under flushing and compares it with the read that the test has already made. The callers keep their own expectations for the first read. Since the second read must equal the first, those expectations carry over to it. The helper takes the path, the matrix contents before the read, the dimensions, the buffer size, and the first read's status, message and values.

The alternative is a loop over two modes around each read. In `FormatCases` that means another nesting level around a long body, and every caller would have to handle the register itself or pass a flag through. Comparing a second read with the first costs each caller a single call. It also states the property directly: the mode must make no difference to what the caller gets.

The order inside the helper matters. The mode has to be restored before any element is compared, because `same` uses `a == b`. With subnormal operands treated as zero, 1.4e-45 and 0 compare equal, and their sign bits match too, so the comparison would accept precisely the error it is meant to catch. I therefore set the register immediately before `read_matrix` and restore it immediately after, and all the assertions run in the caller's mode. With the default mode restored, `same` tells these two values apart.

Failed reads need their own treatment. For a format case that ends in `bad_value`, say one with `1e39` in it, the first read gives that status and a message, and the second must give the same status and the same text. I do not compare elements after a failure, because the header does not say what the matrix holds then. In `FormatCases` the call therefore goes directly after the status check, ahead of the branch that handles errors, so that failing cases are covered as well.

The prefill matters for items that supply no value. A null leaves its element as it was, so the second read must start from the same contents as the first. Most callers can pass a vector of `K` of the same size as `a`. The list-directed test starts from `before`, so it passes `before`. Taking that vector by value gives the helper its own matrix to read into and leaves the caller's data alone. Where `a` has a spare element past the matrix, that element is in the copy too, so an overrun in the second read shows up on an `ok` read.

The two tests with hand-written register code can then give it up. The one for halfway points calls `expect_every_buffer_reads` directly, which reads in the ordinary mode and then flushed for each buffer size. The subnormal test can use the same function with the sizes 1 and `default_buffer_size`, the two it uses today. Its flushed check is kept: the first read must match `expected` bit for bit, and the flushed one must match the first. Its failure text names a row and column instead of the token, which is enough to find the token because every row of that text is the same line.

Using `same` for the flushed comparison is not weaker than the bitwise check for ordinary numbers. In the default mode, two floats that compare equal and agree in sign have the same bits. For NaNs it requires both to be NaN with the same sign, which is the standard that the format cases already apply.

Without SSE there is no register to set through these intrinsics, so the helper guards both accesses with the same `__SSE__` condition that the file uses. There it reads once more in the ordinary mode and expects the same result. That is a weaker check, but it is valid and needs no second version of the callers. The subnormal test stays inside its own guard.

The checks should pin down three things: the status and message do not depend on the mode, the stored values do not either, and the ordinary read still meets its own expectation. A scoped trace inside the helper separates a flushed failure from an ordinary one, and the buffer size, where the caller traces it, appears alongside. The cost is roughly a second read of each text, which is small for matrices of this size. The reader already claims exact results under flushing, so I expect these checks to hold, though the tests with long mantissas deserve attention on the first run because they probably reach the most conversion paths.

@@ -57,6 +57,35 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Reads path again as the converter does, with subnormals flushed to zero in
+// float arithmetic (without SSE: simply once more).  again holds what the
+// matrix held before the first read; status, message and a are what that
+// read gave, and this one must give the same.  After a failure the elements
+// are not compared.
+void expect_same_flushed(const std::string &path, std::vector<float> again, int n1, int n2,
+                         std::size_t buffer_size, read_status status, const std::string &message,
+                         const std::vector<float> &a) {
+  SCOPED_TRACE("read again with subnormals flushed to zero");
+  std::string again_message;
+#if defined(__SSE__)
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(saved | 0x8040);
+#endif
+  const read_status again_status =
+      read_matrix(path, again.data(), n1, n2, again_message, buffer_size);
+  // Back before comparing: while flushing, a subnormal equals zero.
+#if defined(__SSE__)
+  _mm_setcsr(saved);
+#endif
+  ASSERT_EQ(again_status, status) << again_message << " / " << message;
+  EXPECT_EQ(again_message, message);
+  if (status != read_status::ok) return;
+  ASSERT_EQ(again.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_TRUE(same(again[k], a[k]))
+        << "element " << k << ": got " << again[k] << ", expected " << a[k];
+}
+
 // Reads text as an n1 x n2 matrix and compares it with expected, element
 // by element (column-major).
 void expect_read_as(const std::string &text, int n1, int n2, const std::vector<float> &expected) {
@@ -65,6 +94,8 @@
   std::vector<float> a(n1 * n2, K);
   std::string message;
   ASSERT_EQ(read_matrix(path, a.data(), n1, n2, message), read_status::ok) << message;
+  expect_same_flushed(path, std::vector<float>(a.size(), K), n1, n2,
+                      matrix_reader::default_buffer_size, read_status::ok, message, a);
   for (int k = 0; k < n1 * n2; ++k)
     ASSERT_TRUE(same(a[k], expected[k])) << "row " << k % n1 + 1 << " column " << k / n1 + 1
                                          << ": got " << a[k] << ", expected " << expected[k];
@@ -184,6 +215,8 @@
       std::string message;
       const read_status s = read_matrix(path, a.data(), c.n1, c.n2, message, buffer_size);
       ASSERT_EQ(s, c.status) << message;
+      expect_same_flushed(path, std::vector<float>(a.size(), K), c.n1, c.n2, buffer_size, s,
+                          message, a);
       if (s != read_status::ok) {
         EXPECT_NE(message.find(path), std::string::npos) << message;
         for (const std::string &part : c.message)
@@ -480,6 +513,8 @@
           << "row " << k % n1 + 1 << " column " << k / n1 + 1 << ": got " << a[k] << ", expected "
           << expected[k];
     EXPECT_TRUE(same_bits(a[n1 * n2], K)) << "wrote past the matrix";
+    expect_same_flushed(path, std::vector<float>(a.size(), K), n1, n2, buffer_size,
+                        read_status::ok, message, a);
   }
 }
 
@@ -610,14 +645,7 @@
   while (values.size() % n2) add("1.00000000E+00");
   const int n1 = static_cast<int>(values.size() / n2);
   const std::vector<float> expected = column_major(values, n2);
-#if defined(__SSE__)
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x8040);
-#endif
   expect_every_buffer_reads(text, n1, n2, expected, {1, matrix_reader::default_buffer_size});
-#if defined(__SSE__)
-  _mm_setcsr(saved);
-#endif
 }
 
 #if defined(__SSE__)
@@ -639,21 +667,8 @@
   }
   std::string text;
   for (int i = 0; i < n1; ++i) text += line;
-  rux::test::temp_dir dir;
-  const std::string path = dir.write("m.txt", text);
-  for (const std::size_t buffer_size : {std::size_t{1}, matrix_reader::default_buffer_size}) {
-    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
-    std::vector<float> a(expected.size(), K);
-    std::string message;
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040);
-    const read_status s = read_matrix(path, a.data(), n1, n2, message, buffer_size);
-    _mm_setcsr(saved);
-    ASSERT_EQ(s, read_status::ok) << message;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_TRUE(same_bits(a[k], expected[k]))
-          << tokens[k / n1] << ": got " << a[k] << ", expected " << expected[k];
-  }
+  // Reads in the ordinary mode and then flushed, with each buffer size.
+  expect_every_buffer_reads(text, n1, n2, expected, {1, matrix_reader::default_buffer_size});
 }
 #endif
 
@@ -726,6 +741,7 @@
       ASSERT_TRUE(same_bits(a[k], expected[k]))
           << "row " << k % n1 + 1 << " column " << k / n1 + 1 << ": got " << a[k]
           << ", expected " << expected[k];
+    expect_same_flushed(path, before, n1, n2, buffer_size, read_status::ok, message, a);
   }
 }
 
